The camera source variable can point the program at a list file or switch cameras off. A process test that needs just one or two fixed cameras therefore has to create a file, pass its path and clean it up. Let the variable hold the cameras themselves, written as `inline:` followed by the same lines a list file contains, with the same port numbering and camera limit. Such a value must count as a camera source from the environment. `inline:` with nothing after it should behave like `list:` with nothing after it. Unset, `none` and `list:` values must keep their present meaning.

The variable named by `kCameraSourceVariable` has two useful settings today. `ListFileFromEnvironment` recognises the `list:` prefix and returns the path after it, and `NoCamerasFromEnvironment` recognises the exact value `none`. `MakeCameraDetectorFromEnvironment` tries the first, then the second, and otherwise returns the system detector. A test that wants a single fixed camera has no setting of its own, so it must go through a file on disk even when it never changes that file.

The list file is worth its cost when cameras come and go, because `ListFileCameraDetector` reopens it at every `Detect` call and a test can edit it in between. For a fixed set of cameras it is overhead: a temporary path, a write that has to finish before the program starts, and a cleanup. A wrong path also fails quietly, because a missing file simply gives no cameras. Putting the cameras in the variable removes that failure for the fixed case.

Take the value `inline:Model A`, a tab, `usb:001,004`, a newline, an empty line, and then `Model B`. Under the present code the `list:` prefix does not match, so `ListFileFromEnvironment` returns an empty string, and the value is not `none` either. `MakeCameraDetectorFromEnvironment` therefore falls through to `MakeSystemCameraDetector`, and `CameraSourceFromEnvironment` returns false. The test silently looks for real hardware. With the new code, the same value gives `Model A` on port `usb:001,004` and `Model B` on port `test:3`, and `CameraSourceFromEnvironment` returns true.

That port `test:3` follows from reusing the list file's format exactly. The existing loop counts a line before it skips blank ones, so a bare model takes its port from its line number. I considered a shorter syntax with semicolons between cameras, which is easier to type in a shell. It would be a second format with its own splitting rules, though, and a test could not move its cameras from a file to the variable unchanged. Newlines and tabs are legal in an environment value, so one format serves both sources.

To share the format I need the parsing separated from the opening of the file. The loop only needs something that `std::getline` can read, so it can sit in a static `ReadCameras` that takes a `std::istream&`. `Detect` then opens the `std::ifstream` and passes it on, while the inline text goes through a `std::istringstream`. The loop itself needs no change, so the condition `out.size() < 64` applies to both sources. A file that cannot be opened still gives a stream on which the first `std::getline` fails, and so an empty list.

For the inline source I do not need another detector class. The `none` setting already builds a `FakeCameraDetector` from an empty vector, and the inline setting can build one from the parsed vector. The text is parsed once, when the detector is made. I infer from its name and its constructor argument that `FakeCameraDetector` returns the vector it was given, and that should be confirmed before relying on it for repeated detections. A test that must change cameras during a run still belongs with `list:`.

The other part of the work is how the variable is interpreted. At present `MakeCameraDetectorFromEnvironment` and `CameraSourceFromEnvironment` each combine the same two checks. A third check would have to be added to both, and forgetting one would leave them disagreeing. That matters because the agent form receives the detector and the result of `CameraSourceFromEnvironment` together, and the camera code also branches on that result. A detector with test cameras beside a flag that says the hardware is real would be a confusing state.

I therefore want one function, `SourceFromEnvironment`, that reads the variable and returns a kind together with the text that belongs to it. The kinds are the system, a list file, an inline list and no cameras. The three public functions then ask only about that result: `NoCamerasFromEnvironment` compares with the no-cameras kind, `CameraSourceFromEnvironment` checks that the kind is not the system one, and `MakeCameraDetectorFromEnvironment` switches on it. Their signatures do not change, so callers compile as before.

The existing values have to come out the same. `list:/tmp/cams` gives the list file kind with the text `/tmp/cams`, so it still builds a `ListFileCameraDetector` on that path. `none` must match in full, as it does today. An unset variable becomes an empty string, matches nothing and yields the system kind. `list:` alone leaves nothing after the prefix, so it also ends as the system kind, which is what the present empty-path check produces.

The edge cases of the new prefix follow the same rule. `inline:` alone means no source and leads to the system detector, because `none` is already the way to ask for no cameras and a bare prefix is more likely a mistake. `inline:` followed only by newlines is different: there is text, so it counts as a source, but each line is blank and the resulting list is empty. `NoCamerasFromEnvironment` stays false in that case, since it answers only for the value `none`.

Two comments would become inaccurate. The one at the top speaks of a file-fed source for the process tests, and the one in the loop calls the port number the file's line number, although the lines may now come from the variable. Both need wording that covers the inline list. The comment about the limit of 64 cameras belongs with `ReadCameras` now, because that is where the limit applies. Any description of the variable kept elsewhere should probably mention the new prefix too, which still has to be checked.

A test should set the two-camera value from above and check both models and both ports, including `test:3` after the blank line. It should check that `CameraSourceFromEnvironment` is true there and false for `inline:` alone. An inline value with 65 bare models should give 64 cameras. The same lines read through `list:` and through `inline:` should give equal results, which pins down the shared format. Finally, `none`, `list:` with a path and an unset variable deserve a check of all three public functions, because their interpretation moves into one place.

@@ -1,4 +1,5 @@
-// Camera detection over libgphoto2's autodetect, and the file-fed source of the process tests.
+// Camera detection over libgphoto2's autodetect, and the sources of the process tests: a list file,
+// a list written in the environment variable itself, or no cameras.
 #include "platform/CameraDetect.h"
 
 #include <gphoto2/gphoto2-camera.h>
@@ -7,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <sstream>
 
 namespace vx::platform {
 
@@ -53,15 +56,21 @@
  public:
   explicit ListFileCameraDetector(std::string path) : path_(std::move(path)) {}
   // The file is reopened at every call, so a test can edit it between detections. A missing or
-  // unreadable file gives no cameras, and at most 64 cameras are taken.
+  // unreadable file gives no cameras.
   std::vector<DetectedCamera> Detect() override {
+    std::ifstream in(path_);
+    return ReadCameras(in);
+  }
+
+  // Reads one camera per line: a model alone, or a model and a port with a tab between them. At
+  // most 64 cameras are taken. The inline source uses the same format.
+  static std::vector<DetectedCamera> ReadCameras(std::istream& in) {
     std::vector<DetectedCamera> out;
-    std::ifstream in(path_);
     std::string line;
     int number = 0;
     while (std::getline(in, line) && out.size() < 64) {
-      // Counted before blank lines are skipped, so the port stays the file's line number: a bare
-      // model on the third line, after a blank one, gets port test:3.
+      // Counted before blank lines are skipped, so the port stays the line number in the file or
+      // inline text: a bare model on the third line, after a blank one, gets port test:3.
       ++number;
       if (line.empty()) {
         continue;
@@ -82,13 +91,37 @@
   std::string path_;
 };
 
-// Returns the path after list:, so list:/tmp/cams gives /tmp/cams. list: alone or any other value
-// gives empty, which callers read as no list source.
-std::string ListFileFromEnvironment() {
+enum class EnvironmentSourceKind { System, ListFile, Inline, NoCameras };
+
+struct EnvironmentSource {
+  EnvironmentSourceKind kind = EnvironmentSourceKind::System;
+  // The path of a list file or the lines of an inline list; empty for the other kinds.
+  std::string text;
+};
+
+// Returns what follows the prefix, or empty when the text does not start with it.
+std::string TextAfter(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : std::string();
+}
+
+// The one place that interprets the variable: list:/tmp/cams names a list file, inline: is followed
+// by the lines such a file would hold, and none means no cameras. A prefix with nothing after it,
+// like any other value, leaves the system's cameras in use.
+EnvironmentSource SourceFromEnvironment() {
   const char* value = std::getenv(kCameraSourceVariable);
-  std::string text = value ? value : "";
-  const std::string prefix = "list:";
-  return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : std::string();
+  const std::string text = value ? value : "";
+  if (text == "none") {
+    return {EnvironmentSourceKind::NoCameras, ""};
+  }
+  const std::string file = TextAfter(text, "list:");
+  if (!file.empty()) {
+    return {EnvironmentSourceKind::ListFile, file};
+  }
+  const std::string lines = TextAfter(text, "inline:");
+  if (!lines.empty()) {
+    return {EnvironmentSourceKind::Inline, lines};
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,23 +131,29 @@
 }
 
 bool NoCamerasFromEnvironment() {
-  const char* value = std::getenv(kCameraSourceVariable);
-  return value && std::string(value) == "none";
+  return SourceFromEnvironment().kind == EnvironmentSourceKind::NoCameras;
 }
 
 std::unique_ptr<CameraDetector> MakeCameraDetectorFromEnvironment() {
-  std::string file = ListFileFromEnvironment();
-  if (!file.empty()) {
-    return std::make_unique<ListFileCameraDetector>(file);
-  }
-  if (NoCamerasFromEnvironment()) {
-    return std::make_unique<FakeCameraDetector>(std::vector<DetectedCamera>{});
+  const EnvironmentSource source = SourceFromEnvironment();
+  switch (source.kind) {
+    case EnvironmentSourceKind::ListFile:
+      return std::make_unique<ListFileCameraDetector>(source.text);
+    case EnvironmentSourceKind::Inline: {
+      // Parsed once, here. A test that changes its cameras during a run needs a list file.
+      std::istringstream in(source.text);
+      return std::make_unique<FakeCameraDetector>(ListFileCameraDetector::ReadCameras(in));
+    }
+    case EnvironmentSourceKind::NoCameras:
+      return std::make_unique<FakeCameraDetector>(std::vector<DetectedCamera>{});
+    case EnvironmentSourceKind::System:
+      break;
   }
   return MakeSystemCameraDetector();
 }
 
 bool CameraSourceFromEnvironment() {
-  return !ListFileFromEnvironment().empty() || NoCamerasFromEnvironment();
+  return SourceFromEnvironment().kind != EnvironmentSourceKind::System;
 }
 
 }  // namespace vx::platform
